When a second start of the program finds the lock taken, `SingleInstanceLock` reports `AlreadyRunning` and leaves `reason()` empty, so a user who sees no window cannot tell which process to look for. In that case `reason()` should give the lock file's path and the id of the process that holds it, plus the machine's name when the holder runs on another one. To make this possible, the lock file should identify its holder while the lock is held and be emptied on a normal release. An unknown or dead holder should be reported as "another process". Outcomes must not change.

At present the two results of `flock` in `Acquire` are treated very unevenly. A failure other than `EWOULDBLOCK` goes through `Unavailable` and carries the path and the system message. `EWOULDBLOCK` only sets `outcome_` to `Outcome::AlreadyRunning`. Nothing fills `reason_` there, so `reason()` returns an empty string. That is the case where a user most needs a hint, because a hung or windowless instance blocks every further start.

The missing information is not available from the lock itself. `flock` says that someone holds the lock, but not who. The successful branch sets `Outcome::Acquired` and writes nothing, so the file does not identify its holder either. The holder therefore has to leave that information behind, and the lock file is the natural place: both processes already have it open, and the holder is the only one that should write while the lock is held.

One alternative is an `fcntl` record lock, because `F_GETLK` does return a process id. I reject it because it changes the locking rule. Such locks belong to the process, so a second lock object in the same process would not conflict with the first. They would also not conflict reliably with a copy of the program that still uses `flock`. A separate pid file beside the lock is no better, since it adds a second path that can drift out of step with the lock.

The record is one line, the process id, a space, the host name and a newline. The host matters because the lock may live in the user's cache folder, and a home folder can be shared between machines. A bare process id from another machine would send the user after an unrelated local process. With the host in the record, the message can say "on" that machine, and the code knows when a local lookup makes sense.

Writing happens straight after `flock` succeeds. `WriteHolder` first empties the file and then writes the whole record at offset 0, so a shorter record never keeps the tail of a longer one. The record only serves a message, so I do not let a failed write affect the outcome. On a full disk the program still holds the lock and still starts, and a later start simply gets the less precise wording.

Reading has to be distrustful, because a second start can look at the file at any moment. Between the `flock` of the new holder and its write, the file can be empty. `ReadHolder` therefore accepts a record only if it has a space followed later by a newline, and a positive number that ends exactly at that space. Requiring the newline also rejects a record that was written only in part. Checking that the number is positive matters because `kill` gives zero and negative ids a different meaning, namely process groups.

A stale record is the other trap. If the program crashes, the system drops the lock but the line stays in the file. The next holder overwrites it, yet a third start that lands in the short gap between lock and write could read the dead process's id. For a record from this host, `HeldBy` therefore asks `kill` with signal 0, which delivers nothing and only tests whether the process exists. `EPERM` also counts as alive, because it means that the process exists but may not be signalled. Any other failure leads to the wording "another process".

That check does not cover everything, and I accept the rest. The system may have given the dead process's id to a new one, and then the message can be wrong during that same short gap. A record from another host cannot be checked from here, so it is reported as it stands. Both affect only the text, never the decision whether the program may run.

On a normal release the destructor empties the file before it closes the descriptor. The order is important: while the descriptor is open the lock is still held, so no new holder can have written its own record yet. If the file were closed first, the old instance could wipe the record of its successor. The condition on `Outcome::Acquired` matters just as much, because an object with `AlreadyRunning` also has an open `fd_`, and its destructor must not erase the record of the process that really holds the lock.

As a concrete example, suppose process 4242 on host `alpha` holds `/run/user/1000/VORN.lock`, and a second start is made on the same host. Under the present lines the second object has `AlreadyRunning` and an empty `reason()`. Under the new lines the file contains `4242 alpha` and a newline, the outcome is still `AlreadyRunning`, and `reason()` is `/run/user/1000/VORN.lock is held by process 4242`.

If the same file content is read on a host named `beta`, the comparison with `HostName()` fails and the text ends in `process 4242 on alpha`. If the file is empty, for instance because the holder is a copy of the program that writes no record, `ReadHolder` returns nothing and the text is `/run/user/1000/VORN.lock is held by another process`. Today all of these give the same empty string.

For callers the interface stays the same. `main.cpp` constructs the lock with the name "VORN" and the place from the environment, and that still compiles and decides in the same way. The header promises that `reason()` explains `Unavailable`, and it makes no promise about the other outcomes. A non-empty text for `AlreadyRunning` therefore contradicts nothing there. It still has to be checked whether any caller uses an empty `reason()` as a sign that the lock is fine; `outcome()` is the proper test for that, so this is probably not the case.

The process id goes through `strtol` into a `long`, which can be wider than `pid_t`. `ReadHolder` compares the value with its conversion to `pid_t` and drops the record if they differ, so an absurd number in the file cannot turn into some other valid id. The read limit of 512 bytes is ample, because `HostName` returns at most 255 characters and the id adds only a few digits.

A test should take the lock twice in one process and expect `AlreadyRunning` with a `reason()` that contains the path and the result of `getpid()`. It should then destroy the second object and check that the record is still in the file, and destroy the first and check that the file is empty. Further cases can overwrite the file while the lock is held: with an empty content, with a line that has no newline and with a negative number, each expecting "another process", and with a foreign host name, expecting that name in the text.

@@ -1,8 +1,10 @@
 // The single-instance lock: flock on a file in the first folder that only this user can write.
+// The holder writes its process id and host into the file, so that a later start can name it.
 #include "app/single_instance_lock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 
 namespace ruvo::app {
 namespace {
+
+// The most that is read of a lock file; a process id and a host name stay well below it.
+constexpr size_t kMaxRecord = 512;
+
+// The process that holds the lock, as the lock file's one line "<pid> <host>\n" names it.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
@@ -95,6 +106,60 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// This machine's name, or "unknown" when the system does not give it.
+std::string HostName() {
+  char name[256] = {};
+  // The last byte stays zero, so that a name cut short still ends.
+  if (gethostname(name, sizeof(name) - 1) != 0) return "unknown";
+  return name;
+}
+
+// Empties the lock file behind `fd`; only the holder of the lock may do so.
+bool ClearRecord(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process into the lock file behind `fd`, in place of what a former holder left. The
+// record only serves the message of a later start, so a failed write does not touch the lock.
+void WriteHolder(int fd) {
+  if (!ClearRecord(fd)) return;
+  const std::string record = std::to_string(getpid()) + " " + HostName() + "\n";
+  // A record written in part lacks its line end, and ReadHolder does not accept it.
+  [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The record in the lock file behind `fd`; nothing when it is missing, incomplete or malformed.
+std::optional<Holder> ReadHolder(int fd) {
+  char buffer[kMaxRecord];
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return std::nullopt;
+
+  const std::string text(buffer, static_cast<size_t>(size));
+  const size_t space = text.find(' ');
+  const size_t lineEnd = text.find('\n');
+  if (space == std::string::npos || lineEnd == std::string::npos || space > lineEnd) {
+    return std::nullopt;
+  }
+
+  char* numberEnd = nullptr;
+  const long number = std::strtol(text.c_str(), &numberEnd, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  // Zero and negative ids mean process groups to kill().
+  if (numberEnd != text.c_str() + space || number <= 0 || pid != number) return std::nullopt;
+  return Holder{pid, text.substr(space + 1, lineEnd - space - 1)};
+}
+
+// Says who holds the lock file `path`, open as `fd`, as far as its record can be believed.
+std::string HeldBy(const std::string& path, int fd) {
+  const std::string held = path + " is held by ";
+  if (const std::optional<Holder> holder = ReadHolder(fd)) {
+    const std::string process = held + "process " + std::to_string(holder->pid);
+    // The folder may be shared between machines; a process of another one cannot be looked up.
+    if (holder->host != HostName()) return process + " on " + holder->host;
+    // A crashed program leaves its record until the next holder has written its own.
+    if (kill(holder->pid, 0) == 0 || errno == EPERM) return process;
+  }
+  return held + "another process";
 }
 
 }  // namespace
@@ -141,14 +206,19 @@
 
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     outcome_ = Outcome::Acquired;
+    WriteHolder(fd_);
   } else if (errno == EWOULDBLOCK) {
     outcome_ = Outcome::AlreadyRunning;
+    reason_ = HeldBy(path_, fd_);
   } else {
     Unavailable(path_ + ": " + SystemMessage(errno));
   }
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
+  // Cleared while the lock is still held, so that the record of a next holder is never lost. An
+  // instance that found the lock taken leaves the holder's record alone.
+  if (outcome_ == Outcome::Acquired) ClearRecord(fd_);
   if (fd_ >= 0) close(fd_);
 }
 
